When a fault option is refused, the message often leaves the user guessing. A bad path suffix does not say which kind of fault it belongs to. A wrong status or pause only gets the expected form repeated, and that form leaves out the percentage suffix. An unreadable reply file comes without a reason. Two mistakes are not refused at all: a use count too large for an int becomes a rule that never fires, and a reply file that fails while being read is still accepted. Refusals should say what is wrong, and these two cases should be refused as well.

The add methods return false and fill `error` when they refuse an option, and `main.cpp` tests that result for each of the six methods. The text in `error` is therefore probably the only explanation a user gets. Today it mostly repeats the expected form, so the user has to compare a whole option against a pattern to find one wrong character.

The weakest message is the one in `addRule`, which says that something "is not PATH, PATH@N or PATH%P". It quotes only the path part and does not name the kind of fault. Several fault options on one command line can share the same path, so the quoted path alone does not always identify the option. `Fault` already carries its kind and `kindName` turns that into text, so `addRule` can name the fault without a new parameter. That matters because its signature is declared in the header, which stays as it is.

I start the message with the kind and the word "path", as in "chunked path", and not with two dashes. The file spells out `--fail`, `--reply` and `--slow-body` in its own messages. The other three options are probably spelled like their kind names too, but a message should not depend on that guess.

The more serious problem in `addRule` is the count. The form accepts any number of digits after "@", and the result goes through `toInt` without a success check. With "user/7@99999999999" the conversion fails and returns 0, so `remaining` is 0. The comment there says that "@0" yields a rule that `take` always skips. The user asks for practically unlimited failures and silently gets none.

After the change, the same path part is refused with "the count 99999999999 is above 2147483647", where the limit comes from `std::numeric_limits<int>::max()`. I considered clamping the count or treating it as unlimited, but both would run with a different number from the one on the command line. A count that large is most likely a typing mistake, so refusing it is more honest. An explicit "@0" still converts successfully and stays accepted, because the existing comment describes it as deliberate.

For path parts that do not fit the form, there are only a few causes. Either there is no path, or both suffixes are present, or the text after "@" is not digits, or the text after "%" is not one or two digits. A non-empty path part that contains neither "@" nor "%" always fits, so the last branch can safely assume a bad percentage. I word that one by digits and not by value, because "%007" is refused for its length although 7 would be in range.

I keep the regular expressions as the judges of what is valid and look for the cause only after they refuse. Replacing them with hand-written parsing would give the same messages, but it would risk changing which options are accepted. The lazy path in `--fail` and the greedy one in `--slow-body` treat a second "=" differently, and I do not want to disturb that.

For `--fail`, take "signin/=700:Busy". Today the message is "--fail 'signin/=700:Busy': expected PATH[@N]=STATUS[:MESSAGE]", which looks exactly like what the user typed. The new message says "'700' after '=' is not a three-digit status from 100 to 599" and then gives the expected form. Reading the status from the first "=" up to the next ":" is sound here. If that piece were a valid status with a path before it, the form would have matched.

The expected forms also need correcting. All three of them show only "[@N]", yet their path part goes through `addRule`, which also takes a percentage. I write "[@N|%P]" so that the help in the message matches what the parser accepts.

The percentage suffix also affects how the messages are built. An option such as "signin/%25=700" contains "%25", which `QString::arg` would treat as a place marker if I chained one `arg` call after another. The overload with several arguments replaces all markers in one pass and does not scan the inserted text again. Every message that combines user text with other values uses that overload.

For `--reply`, an option like "user/7=" has an empty file name today and ends in "cannot read" followed by nothing. I catch that before the file is opened and say that there is no file after "=". When opening a named file fails, I append `errorString()`, so that a missing file and a permission problem no longer look the same.

A wrong status in `--reply` needs some care. "700:page.html" does not match `withStatus`, so the whole text is taken as a file name. Refusing it up front would break anyone who really has a file with that name. I therefore add the hint about the status range only when the open has already failed, no status was recognised and the name starts with digits and a colon. The same hint covers "404:", where the file after the status is missing.

`readAll` is also unchecked. If the read fails after a successful open, the rule is added with an empty or partial body, and the user sees a strange answer later and not an error at startup. Checking `input.error()` directly after the read catches this, while an empty file still passes because it causes no error. The check goes before the content type is chosen, so I move the comment about case-sensitive suffixes down to the code it describes.

Tests should pin down that the oversized count is refused and that "@2147483647" and "@0" are still accepted. They should also check that "user/7@2%25" reports the combined suffixes, that "user/7=5s" passed to `addSlowBody` quotes "5s", and that an option containing "%25" appears unchanged in its message. For replies, a missing file should give a reason, and "700:page.html" should carry the hint only when no such file exists. A read failure after opening is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -3,14 +3,58 @@
  * request arrives. Each add method splits its option into a path part and the fault's own
  * settings, then addRule parses the path part into a pattern, a count limit and a percentage and
  * appends the rule. take picks the first unused matching rule of the asked kind and uses up one of
- * its counts. The rule list is shared between the parsing side and request threads, so appends and
- * matching both run under the same mutex.
+ * its counts. A refused option adds no rule, and its message says which part of it is wrong. The
+ * rule list is shared between the parsing side and request threads, so appends and matching both
+ * run under the same mutex.
  */
 #include "FaultPlan.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// Says what is wrong with the value that follows mark: it is absent, or it is not what is wanted.
+QString valueProblem(const QString &value, QChar mark, const QString &wanted)
+{
+    if (value.isEmpty())
+        return QStringLiteral("there is no %1 after '%2'").arg(wanted, QString(mark));
+    return QStringLiteral("'%1' after '%2' is not a %3").arg(value, QString(mark), wanted);
+}
+
+// Says what is missing in front of the value in a PATH=VALUE option. The result is empty when both
+// the path and the "=" are there.
+QString leadProblem(const QString &text)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("there is no '=' after the path");
+    if (equals == 0)
+        return QStringLiteral("there is no path before '='");
+    return QString();
+}
+
+// Says why a path part is not PATH, PATH@N or PATH%P. It is meant only for a path part that
+// addRule's form has refused, so one without "@" and "%" can only be empty.
+QString suffixProblem(const QString &pathPart)
+{
+    const int at = pathPart.indexOf(QLatin1Char('@'));
+    const int percent = pathPart.indexOf(QLatin1Char('%'));
+    if (pathPart.isEmpty() || at == 0 || percent == 0)
+        return QStringLiteral("there is no path");
+    if (at > 0 && percent > 0)
+        return QStringLiteral("@N and %P cannot be combined");
+    if (at > 0)
+        return valueProblem(pathPart.mid(at + 1), QLatin1Char('@'),
+                            QStringLiteral("count written in digits"));
+    return valueProblem(pathPart.mid(percent + 1), QLatin1Char('%'),
+                        QStringLiteral("percentage of one or two digits"));
+}
+
+} // namespace
 
 bool FaultPlan::addRule(const QString &pathPart, const Fault &fault, QString *error)
 {
@@ -20,7 +64,10 @@
     static const QRegularExpression form(QStringLiteral("^([^@%]+?)(?:@([0-9]+)|%([0-9]{1,2}))?$"));
     const QRegularExpressionMatch match = form.match(pathPart);
     if (!match.hasMatch()) {
-        *error = QStringLiteral("'%1' is not PATH, PATH@N or PATH%P").arg(pathPart);
+        // The kind tells apart options that name the same path. All values go into one arg call,
+        // because a "%25" in the path would be taken for a place marker by a second one.
+        *error = QStringLiteral("%1 path '%2': %3; expected PATH, PATH@N or PATH%P")
+                     .arg(kindName(fault.kind), pathPart, suffixProblem(pathPart));
         return false;
     }
     Rule rule;
@@ -29,7 +76,16 @@
     if (rule.pattern.startsWith(QLatin1Char('/')))
         rule.pattern.remove(0, 1);
     // Without "@N" the rule never runs out; "@0" yields a rule that take always skips.
-    rule.remaining = match.captured(2).isEmpty() ? -1 : match.captured(2).toInt();
+    const QString count = match.captured(2);
+    bool countFits = true;
+    rule.remaining = count.isEmpty() ? -1 : count.toInt(&countFits);
+    // A count too large for an int converts to 0, which would silently turn the rule off.
+    if (!countFits) {
+        *error = QStringLiteral("%1 path '%2': the count %3 is above %4")
+                     .arg(kindName(fault.kind), pathPart, count,
+                          QString::number(std::numeric_limits<int>::max()));
+        return false;
+    }
     // The percentage takes one or two digits, 0 to 99, with 100 when absent; "%0" therefore never
     // fires.
     rule.percent = match.captured(3).isEmpty() ? 100 : match.captured(3).toInt();
@@ -48,7 +104,14 @@
                                          QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
-        *error = QStringLiteral("--fail '%1': expected PATH[@N]=STATUS[:MESSAGE]").arg(text);
+        QString problem = leadProblem(text);
+        if (problem.isEmpty()) {
+            const QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1);
+            problem = valueProblem(value.section(QLatin1Char(':'), 0, 0), QLatin1Char('='),
+                                   QStringLiteral("three-digit status from 100 to 599"));
+        }
+        *error = QStringLiteral("--fail '%1': %2; expected PATH[@N|%P]=STATUS[:MESSAGE]")
+                     .arg(text, problem);
         return false;
     }
     Fault fault;
@@ -63,8 +126,12 @@
 {
     // The path ends at the first "=", and an option starting with "=" has no path and is refused.
     const int equals = text.indexOf(QLatin1Char('='));
-    if (equals <= 0) {
-        *error = QStringLiteral("--reply '%1': expected PATH[@N]=[STATUS:]FILE").arg(text);
+    QString problem = leadProblem(text);
+    if (problem.isEmpty() && equals == text.size() - 1)
+        problem = QStringLiteral("there is no file after '='");
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("--reply '%1': %2; expected PATH[@N|%P]=[STATUS:]FILE")
+                     .arg(text, problem);
         return false;
     }
     Fault fault;
@@ -83,11 +150,24 @@
     // are not seen.
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("--reply '%1': cannot read %2").arg(text, file);
+        problem = QStringLiteral("cannot read %1: %2").arg(file, input.errorString());
+        // "700:page.html" and "404:" are taken as whole file names, since neither is a status from
+        // 100 to 599 with a file after it. The hint waits for the open to fail, because a file may
+        // really have such a name.
+        static const QRegularExpression digitsFirst(QStringLiteral("^[0-9]+:"));
+        if (!match.hasMatch() && digitsFirst.match(file).hasMatch())
+            problem += QStringLiteral(" (a STATUS must be from 100 to 599, with a FILE after the ':')");
+        *error = QStringLiteral("--reply '%1': %2").arg(text, problem);
+        return false;
+    }
+    fault.body = input.readAll();
+    // A read that fails halfway would otherwise leave a rule with an empty or partial body.
+    if (input.error() != QFile::NoError) {
+        *error = QStringLiteral("--reply '%1': reading %2 failed: %3")
+                     .arg(text, file, input.errorString());
         return false;
     }
     // Suffix matching is case-sensitive, so a file ending in ".HTML" is sent as JSON.
-    fault.body = input.readAll();
     // A gateway's page or a bare text answer instead of the service's JSON.
     if (file.endsWith(QLatin1String(".html")) || file.endsWith(QLatin1String(".htm")))
         fault.contentType = "text/html; charset=utf-8";
@@ -126,7 +206,13 @@
     static const QRegularExpression form(QStringLiteral("^(.+)=([0-9]{1,6})$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
-        *error = QStringLiteral("--slow-body '%1': expected PATH[@N]=MS").arg(text);
+        QString problem = leadProblem(text);
+        if (problem.isEmpty()) {
+            problem = valueProblem(text.mid(text.lastIndexOf(QLatin1Char('=')) + 1),
+                                   QLatin1Char('='),
+                                   QStringLiteral("pause in ms of one to six digits"));
+        }
+        *error = QStringLiteral("--slow-body '%1': %2; expected PATH[@N|%P]=MS").arg(text, problem);
         return false;
     }
     Fault fault;
